The option tests repeat one assertion for each refused command line and for each result code, so the input and the expected outcome are buried in identical calls. The refusals also sit in a test named for where options are accepted, and an unexpected exception in an accepting check there keeps them from running. Make the refused lines and the result codes readable as plain pairs of input and expected outcome, and let the refusals run and report as a test of their own. Keep every current check with its exact values. A failure must still tell which case broke.

The test GlobalOptionsAnywhereCommandOptionsAfterTheCommand does two jobs. It first checks what a parsed line yields, for example that -v after the command's own option still sets verbose. Then it runs nine checks that all have the shape EXPECT_EQ(Refusal(words), message), with one accepting check for --bus=--odd in the middle. ResultCodesAsExitStatus has the same habit: seven lines that differ only in a result code and an exit status. In both places the facts under test are pairs, but the reader has to pick them out of repeated call syntax.

The mix in the first test also has a practical cost. The accepting checks call Parse directly, and a UsageError thrown there is not caught in the test body. If a regression made the parser reject the line with -v, the exception would end the test, and none of the nine refusals would run. Refusals and acceptances are separate questions about the parser, so a fault in one should not hide the answer to the other.

I therefore give the refusals their own test and state them as a table. Each row holds the words of the line and the expected message, and one loop makes the comparison. Two small structs in the anonymous namespace describe the rows, one for refusals and one for result codes. I prefer them to std::pair because c.words, c.message, c.code and c.status read better in the assertion than first and second, and the two integers of a result row are easy to confuse without names.

I considered value-parameterized tests, which googletest offers for this kind of table. They would need a fixture class and an instantiation for each table, which is more machinery than the repetition they remove. They would also turn one readable test name into a series of numbered ones. Another option is a helper that builds a valid command line from "cmd", "--oid", "1" and some extra words. I leave that out because the position of a word matters in these cases: --student is refused because it comes before cmd, and --colour stands between cmd and --oid. Writing the words out in full keeps that order visible.

A loop has one weakness that has to be handled. With separate assertions, the line number and the quoted expression identify the failing case. Inside a loop, every failure has the same line number, and the quoted expression is only Refusal(c.words). For that reason the refusal assertion also streams the words through ::testing::PrintToString, and the result assertion streams the result code. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and the remaining rows are still checked, just as the separate assertions are today.

Two examples show that the comparisons keep their meaning. For the line holding only cmd, the present check compares Refusal({"cmd"}) with "cmd needs --oid N"; the table row holds the same single word and the same message, so the same two strings are compared. For result code 122 the present check expects exit status 124, and the row {122, 124} leads to the same call and the same expectation. If the parser wrongly took the first line, Refusal would return "accepted", and the failure would show that text next to the expected message and the words of the line.

The --bus=--odd check is the one case that does not belong in the table, because it expects a value and not a refusal. It stays in the first test, next to the other accepting checks. The present comment covers both halves of the rule, namely that a following option is no value but an inline one is. I split it so that each half stands with the check it explains: the inline half above the --bus check, and the other half above the row for --oid followed by --verbose.

The boundary rows need care when they move. Result codes 122 and 123 give 124 and 125, which is where the offset of 2 stops and the catch-all status begins; -1 and 2147483647 also map to 125. All seven pairs have to survive with their numbers intact, and so do the nine refusals, including the pair "unknown option -x" and "unknown option -v2 for cmd", where only the second message names the command. The refusals keep their relative order as well.

Nothing outside the tests has to change, since Parse, Refusal and ResultExitStatus are used as they are. The visible difference is one more test name in the Options suite, so a test filter that selects only the long-named test no longer runs the refusals. A filter on the whole suite still covers them. I add no new expectations, because the aim is to make the existing ones easier to read and extend: a further refusal or result code then costs one row.

@@ -38,6 +38,18 @@
     return "accepted";
 }
 
+// A command line the parser refuses, and the message it gives.
+struct RefusalCase {
+    std::vector<std::string> words;
+    std::string message;
+};
+
+// A daemon's result code, and the exit status that carries it.
+struct ResultCase {
+    int code;
+    int status;
+};
+
 } // namespace
 
 // Global options before, between and after the positional words; a
@@ -52,17 +64,27 @@
     EXPECT_EQ(a.Positionals(), (std::vector<std::string>{"side", "cmd", "-v2", "--bus"}));
     EXPECT_TRUE(Parse({"cmd", "--oid", "1", "-v"}).Has("verbose"));
 
-    EXPECT_EQ(Refusal({"--student", "S1", "cmd", "--oid", "1"}), "unknown option --student");
-    EXPECT_EQ(Refusal({"cmd", "--colour", "--oid", "1"}), "unknown option --colour for cmd");
-    EXPECT_EQ(Refusal({"cmd"}), "cmd needs --oid N");
-    EXPECT_EQ(Refusal({"cmd", "--oid"}), "--oid needs a value (N)");
-    // A following option is no value; written inline it is.
-    EXPECT_EQ(Refusal({"cmd", "--oid", "--verbose"}), "--oid needs a value (N)");
+    // Written inline, a value may look like an option.
     EXPECT_EQ(Parse({"--bus=--odd", "cmd", "--oid", "1"}).Get("bus"), "--odd");
-    EXPECT_EQ(Refusal({"cmd", "--oid", "1", "--oid", "2"}), "--oid given twice");
-    EXPECT_EQ(Refusal({"--verbose=yes"}), "--verbose takes no value");
-    EXPECT_EQ(Refusal({"-x"}), "unknown option -x");
-    EXPECT_EQ(Refusal({"cmd", "--oid", "1", "-v2"}), "unknown option -v2 for cmd");
+}
+
+// Lines that are refused, each with the whole message.
+TEST(Options, RefusedLinesAndTheirMessages)
+{
+    const std::vector<RefusalCase> cases = {
+        {{"--student", "S1", "cmd", "--oid", "1"}, "unknown option --student"},
+        {{"cmd", "--colour", "--oid", "1"}, "unknown option --colour for cmd"},
+        {{"cmd"}, "cmd needs --oid N"},
+        {{"cmd", "--oid"}, "--oid needs a value (N)"},
+        // A following option is no value.
+        {{"cmd", "--oid", "--verbose"}, "--oid needs a value (N)"},
+        {{"cmd", "--oid", "1", "--oid", "2"}, "--oid given twice"},
+        {{"--verbose=yes"}, "--verbose takes no value"},
+        {{"-x"}, "unknown option -x"},
+        {{"cmd", "--oid", "1", "-v2"}, "unknown option -v2 for cmd"},
+    };
+    for (const RefusalCase& c : cases)
+        EXPECT_EQ(Refusal(c.words), c.message) << "words: " << ::testing::PrintToString(c.words);
 }
 
 // --help stops the parse: nothing after it is checked, nothing is required.
@@ -76,11 +98,15 @@
 // 0, 1 and 2 keep their meaning, 126 and up stay the shell's.
 TEST(Options, ResultCodesAsExitStatus)
 {
-    EXPECT_EQ(ResultExitStatus(0), 0);
-    EXPECT_EQ(ResultExitStatus(1), 3);
-    EXPECT_EQ(ResultExitStatus(5), 7);
-    EXPECT_EQ(ResultExitStatus(122), 124);
-    EXPECT_EQ(ResultExitStatus(123), 125);
-    EXPECT_EQ(ResultExitStatus(-1), 125);
-    EXPECT_EQ(ResultExitStatus(2147483647), 125);
+    const std::vector<ResultCase> cases = {
+        {0, 0},
+        {1, 3},
+        {5, 7},
+        {122, 124},
+        {123, 125},
+        {-1, 125},
+        {2147483647, 125},
+    };
+    for (const ResultCase& c : cases)
+        EXPECT_EQ(ResultExitStatus(c.code), c.status) << "result code " << c.code;
 }
